The damaged-head and earlier-build tests in the push journal suite kill a launch only after a commit has put half of the alarms in the store. A run that dies with a slice inserted but uncommitted is tried only on an intact journal, although the other two files are read back by the same launch. We want both tests to also cover a run killed at the first row, before a commit midway, and at the last row, with each alarm still stored once. The intact-journal test must keep its five kill points.

The fixture has a helper, killedHalfwayThroughTheLaunch, which runs a launch in a child process and ends it with exit code 42. Its slice hook acts only when done is true, so it adds up the rows of committed slices and exits once that sum reaches alarms / 2. That is the only moment it can produce: just after a commit, with at least half of the alarms in the store.

The intact-journal test needs more than that, so it carries its own child body with a more capable hook. That hook can end the run at an exact inserted row before the commit, or after the commit that reaches a given row count. Its five cases use both forms: 1, 15120 and kAlarms rows without a commit, and 25360 and kAlarms rows with one.

The result is a gap in the other two tests. The damaged journal and the earlier build's file are killed only through the halfway helper, so neither meets a run that dies with an open transaction. That moment matters most for storing each alarm once, because the rows inserted and the recorded progress must both disappear together. An error there could skip alarms or store them twice, and the halfway kill would not reveal it.

A concrete input shows the limit. Suppose the launch has 1000 alarms and its slices hold 300 rows. Under the present helper the first row calls the hook with rows equal to 1 and done false, the condition stops at done, and the run goes on. The commits bring committed to 300 and then to 600, and the child exits at 600 because that is not less than 500. No argument makes it stop earlier inside a slice.

I want the kill point to be a value the helper receives. A small struct, KillPoint, holds rows and committed with the meaning those two fields already have in the intact-journal test. The helper becomes killedInTheLaunch and takes one of these, plus the optional log it accepts today. The hook body is the one the intact-journal test already relies on, so I am moving proven logic and not inventing a second variant.

With the same 1000 alarms and slices of 300, a KillPoint of 1 and false makes the child exit on the first hook call, since committed is 0 and rows is 1. A KillPoint of 520 and false passes the commit at 300 and exits when the second slice reports 220 rows, before that slice commits. A KillPoint of 500 and true exits after the commit that brings the sum to 600, exactly where the old helper stopped.

The alternative is to copy the larger hook into the two other tests. That would leave three child bodies that must agree on exit codes, on the clock reset and on how rows are counted, and a later correction could miss one of them. Another option is a boolean on the old helper, but a flag cannot express the first or the last row, and the name would still say halfway. A value with two fields covers all the cases.

The intact-journal test then shrinks to its list of cases and one call. Its row counts, its commit flags and the order of its cases stay as they are, and so does the requirement that the child returns 42. The checks after launch are untouched: the stored ids must equal the full list and the journal must be gone. Nothing it verifies today is given up by sharing the helper.

In the damaged-head test the killed flag becomes an optional KillPoint, where an empty value means a single launch without a kill. The two existing killed cases keep the halfway point with a commit. I add the zeroed head killed at its first row and at its last row, and the changed mark killed before a commit a little past the middle. The zeroing of the first 4096 bytes is now needed by four cases, so it gets a local name.

The last row needs care when the head is zeroed. Some alarms are lost with those 4096 bytes, so a run never inserts kAlarms rows, and a kill point of kAlarms would never be met. The child would finish and return 2, and the test would fail for the wrong reason. The right count is the size of whole(4096), the same list the test expects to find stored.

The checks around the kill in that test hold at the new points too. The file is set aside when it is adopted, which precedes any insert, so the journal path is empty and the damaged file exists even after one row. At the last row the commit has not happened, so the file cannot be finished with yet. The log comes from the child through the pipe whenever a kill point is given, and from the captured stderr otherwise.

The earlier-build test loops over a boolean today, and I turn that into a table with the same two cases and three more: the first row, the middle without a commit, and the last row. One check there needs a condition. It requires that something is stored after the kill, which is false after a kill at the first row. For a committed kill point I can ask for more than it does now: at least as many stored rows as the point names.

For an uncommitted point I do not look into the database between the kill and the next launch. The dead child may leave a rollback journal beside the file, and storedIds probably opens the file read-only, which SQLite refuses when it first has to roll something back. Rolling back is the next launch's job, and the comparison after it shows whether that worked. The check that the earlier file still exists needs no database and applies to every kill.

What these cases should pin down is the outcome after the second launch: the stored ids equal the expected list, in order and without repeats, wherever the first run stopped. The PushStoreTesting.h header says that the slice hook is called after each inserted row and after the commit, so the sum of committed rows and rows in the slice rises by one at a time and the equality test cannot step over a point. The only new include is the one for std::optional, and no program code changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -125,13 +126,21 @@
         for (int sent = 0; sent < alarms; sent += burst) run.insertAll(burstOf(prefix, sent, burst));
         ASSERT_EQ(PushOffline::keptCount(), static_cast<std::size_t>(alarms));
     }
-    // A launch in a child run, killed once half of `alarms` are stored: 42.
-    static int killedHalfwayThroughTheLaunch(int alarms, std::string* log = nullptr) {
-        return inChild([alarms] {
+    // Where a run ends while its launch stores what an earlier one left.
+    struct KillPoint {
+        std::size_t rows;  // the run ends after this many rows inserted
+        bool committed;    // ... once a commit has them
+    };
+    // A launch in a child run, killed at the point `at`: 42.
+    static int killedInTheLaunch(const KillPoint& at, std::string* log = nullptr) {
+        return inChild([&at] {
             freshRun();
             std::size_t committed = 0;
             pushstore::testing::setSliceHook([&](std::size_t rows, bool done) {
-                if (done && (committed += rows) >= static_cast<std::size_t>(alarms / 2)) ::_exit(42);
+                if (!done && !at.committed && committed + rows == at.rows) ::_exit(42);
+                if (!done) return;
+                committed += rows;
+                if (at.committed && committed >= at.rows) ::_exit(42);
             });
             if (!PushOffline::adoptJournal()) return 1;
             for (int i = 0; i < 100000; ++i) os::RunLoop::main().advance(PushOffline::kRetryMaxSeconds);
@@ -160,32 +169,18 @@
     std::filesystem::copy_file(journal(), keptJournal);
     const struct Case {
         const char* what;
-        std::size_t rows;  // the run ends after this many rows inserted
-        bool committed;    // ... once a commit has them
+        KillPoint at;
     } cases[] = {
-        {"at the first row", 1, false},
-        {"inside a slice", 15120, false},
-        {"after a commit", 25360, true},
-        {"at the last row", kAlarms, false},
-        {"after the last commit", kAlarms, true},
+        {"at the first row", {1, false}},
+        {"inside a slice", {15120, false}},
+        {"after a commit", {25360, true}},
+        {"at the last row", {kAlarms, false}},
+        {"after the last commit", {kAlarms, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restore(empty(), keptJournal);
-        const int rc = inChild([&c] {
-            freshRun();
-            std::size_t committed = 0;
-            pushstore::testing::setSliceHook([&](std::size_t rows, bool done) {
-                if (!done && !c.committed && committed + rows == c.rows) ::_exit(42);
-                if (!done) return;
-                committed += rows;
-                if (c.committed && committed >= c.rows) ::_exit(42);
-            });
-            if (!PushOffline::adoptJournal()) return 1;
-            for (int i = 0; i < 100000; ++i) os::RunLoop::main().advance(PushOffline::kRetryMaxSeconds);
-            return 2;
-        });
-        ASSERT_EQ(rc, 42);
+        ASSERT_EQ(killedInTheLaunch(c.at), 42);
         launch();
         EXPECT_EQ(storedIds(), idsOf("D", kAlarms));
         EXPECT_FALSE(std::filesystem::exists(journal()));
@@ -347,19 +342,25 @@
         }
         return ids;
     };
+    const auto headZeroed = [](std::string& j) { std::fill(j.begin(), j.begin() + 4096, '\0'); };
     const struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         std::vector<std::string> expected;
-        bool killed;  // a run killed halfway through storing it first
+        std::optional<KillPoint> kill;  // a run killed there while storing it first
     } cases[] = {
-        {"its first line's end changed", [&](std::string& j) { j[headEnd] = 'x'; }, whole(0), false},
-        {"its first 4 KB zeroed", [](std::string& j) { std::fill(j.begin(), j.begin() + 4096, '\0'); }, whole(4096),
-         false},
-        {"a letter of its mark changed", [](std::string& j) { j[3] = 'Q'; }, whole(0), false},
-        {"its first 4 KB zeroed, a run killed in it", [](std::string& j) { std::fill(j.begin(), j.begin() + 4096, '\0'); },
-         whole(4096), true},
-        {"a letter of its mark changed, a run killed in it", [](std::string& j) { j[5] = 'Z'; }, whole(0), true},
+        {"its first line's end changed", [&](std::string& j) { j[headEnd] = 'x'; }, whole(0), std::nullopt},
+        {"its first 4 KB zeroed", headZeroed, whole(4096), std::nullopt},
+        {"a letter of its mark changed", [](std::string& j) { j[3] = 'Q'; }, whole(0), std::nullopt},
+        {"its first 4 KB zeroed, a run killed in it", headZeroed, whole(4096), KillPoint{kAlarms / 2, true}},
+        {"its first 4 KB zeroed, a run killed at the first row", headZeroed, whole(4096), KillPoint{1, false}},
+        // The zeroed lines are never inserted: the last row is the last whole line's.
+        {"its first 4 KB zeroed, a run killed at the last row", headZeroed, whole(4096),
+         KillPoint{whole(4096).size(), false}},
+        {"a letter of its mark changed, a run killed in it", [](std::string& j) { j[5] = 'Z'; }, whole(0),
+         KillPoint{kAlarms / 2, true}},
+        {"a letter of its mark changed, a run killed before a commit", [](std::string& j) { j[5] = 'Z'; }, whole(0),
+         KillPoint{kAlarms / 2 + 20, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,8 +376,8 @@
             std::fclose(f);
         }
         std::string log;
-        if (c.killed) {
-            const int rc = killedHalfwayThroughTheLaunch(kAlarms, &log);
+        if (c.kill) {
+            const int rc = killedInTheLaunch(*c.kill, &log);
             ASSERT_EQ(rc, 42) << log.substr(0, 2000);
             EXPECT_FALSE(std::filesystem::exists(journal()));
             EXPECT_TRUE(std::filesystem::exists(journal() + AlarmJournal::kDamagedSuffix));
@@ -384,7 +385,7 @@
             testing::internal::CaptureStderr();
         }
         launch();
-        if (!c.killed) log = testing::internal::GetCapturedStderr();
+        if (!c.kill) log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(storedIds(), c.expected);
         // Named, set aside whole, kept once stored: never taken for empty.
         EXPECT_NE(log.find("cannot be read; set aside as " + journal() + AlarmJournal::kDamagedSuffix),
@@ -411,8 +412,18 @@
         expected.push_back("A" + std::to_string(i) + (i % 3 == 0 ? "+" : ""));
     }
     file += std::string(pushtest::kPhone) + "\tCUT\t0\t火";  // cut short
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "a run killed halfway" : "one launch");
+    const struct Case {
+        const char* what;
+        std::optional<KillPoint> kill;  // a run killed there while storing it first
+    } cases[] = {
+        {"one launch", std::nullopt},
+        {"a run killed halfway", KillPoint{kAlarms / 2, true}},
+        {"a run killed at the first row", KillPoint{1, false}},
+        {"a run killed before a commit", KillPoint{kAlarms / 2, false}},
+        {"a run killed at the last row", KillPoint{kAlarms, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restore(empty(), "");
         {
             std::FILE* f = std::fopen(earlier.c_str(), "wb");
@@ -420,9 +431,11 @@
             ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
             std::fclose(f);
         }
-        if (killed) {
-            ASSERT_EQ(killedHalfwayThroughTheLaunch(kAlarms), 42);
-            EXPECT_GT(storedIds().size(), 0u);
+        if (c.kill) {
+            ASSERT_EQ(killedInTheLaunch(*c.kill), 42);
+            // Looked at only after a commit: a transaction left open is the
+            // next launch's to roll back.
+            if (c.kill->committed) EXPECT_GE(storedIds().size(), c.kill->rows);
             EXPECT_TRUE(std::filesystem::exists(earlier));
         }
         launch();
